Several disk-change handlers in the EasySplit tests agree to any number of requests. If the engine ever asks for more disks than a test expects, the run may never end, and the handler in FixedSizeAsksUntilAWholePieceFits calls `front()` and `erase()` on an empty vector. Such a regression should show up as an ordinary test failure that names the requested disk, and the split should stop there. The tests should also pin down that declining a request after earlier replacements were accepted ends the split with srDiskDeclined. Checks that exist today must stay as strict as they are.

The handlers I am concerned with play the user who swaps floppies. They take a `bool&` that lets them refuse, but in five places that parameter is unnamed, so the handler cannot refuse at all. That is harmless while the engine asks exactly as often as each test expects. Once it asks more often, the handler becomes the reason the test misbehaves instead of the thing that catches the error.

The engine's side makes this matter. `DiskSpan::ensureRoom` is documented as asking for other disks while the one in the drive does not have the needed room. A test handler that always agrees therefore removes the only exit from that loop if the room check goes wrong. The suite would then hang, and a hang says far less than a failed assertion about which test broke and why.

The clearest defect is in FixedSizeAsksUntilAWholePieceFits. Its `offered` vector starts as 400 and 5000, and each request inserts `offered.front()` and then erases the first element. Request one uses 400 and request two uses 5000, which leaves the vector empty. A third request would call `front()` and `erase(begin())` on an empty vector, which is undefined behaviour: a crash, or a medium with an arbitrary amount of free space. With the new check, the third request finds `offered.empty()`, reports a failure with the disk number and sets `cont` to false, so the vector is not touched.

FailingFreeSpaceQueryCountsAsUnlimited has the opposite shape. Its handler only pushes the number into `asked` and changes nothing on the disk. The test wants that vector to stay empty, but if a failed query were ever counted as no room, nothing would improve between two requests. `asked` would go from one entry to two to three, with the split probably never returning, so the `asked.empty()` check after it would never run. With the new handler, the first request already records the number, fails the test and declines.

In AsksAgainWhileTheNewDiskIsNotMounted the first request ejects the medium, and every later request inserts an empty floppy. Request two is the expected answer, but requests three and four would get the same floppy again. If the engine stopped accepting that fresh floppy, for instance because the `parts` folder is not on it, the exchange could repeat without end. I keep the first two answers as they are and make any further request an unexpected one.

The fixture's `swapFloppiesOnRequest` and the handler in BytesAreReportedAfterEveryStep are the two places that hand out identical floppies without counting. In the latter, 3000000 bytes go onto floppies of `kFloppyBytes`. The expected byte counts show piece ends at 1457664, 2915328 and 3000000, so two replacements are enough after the first floppy. I share that number as `kSpareFloppies`, which is 2. A test that needs fewer, such as one that expects a single request, can still compare `diskRequests` exactly, so the shared limit is a stop and does not replace those comparisons.

I considered throwing from the handlers instead of declining. An exception from a handler probably ends the split as well, but srFailed also stands for file-system and memory failures, so the result would say less. Declining uses the engine's own way out, and srDiskDeclined states precisely what happened. Setting `cont` to false is also what the interface offers to a real caller, so the tests exercise no special path.

Declining alone would still leave the reader guessing, because an `ASSERT_EQ` on the result stops the test before the recorded requests are compared. I therefore put `ADD_FAILURE` and the refusal together in one small function, `declineUnexpectedDisk`, which prints the disk number. `ADD_FAILURE` does not return from the function it is used in, so `cont` is still set afterwards. Having one function also keeps the five handlers from drifting apart in wording or from forgetting one of the two steps.

The position of the check inside each handler matters. In `swapFloppiesOnRequest` the request is recorded first and counted afterwards, so the limit is passed when `diskRequests.size()` is greater than `kSpareFloppies`, that is, at the third request. The unexpected number then appears in `diskRequests` too, and no pieces are copied to `onFloppies` for a swap that does not take place. In the byte-progress test I count the floppies given instead, and compare before inserting one, which also refuses at the third request. That counter has to live inside the loop so that each row starts at zero.

All of this relies on a refusal working after earlier disks were accepted, not only at the first request, so that deserves a test of its own. I use a floppy with 1000 free bytes, a 2000-byte source and 1000-byte pieces. Piece 1 fills the floppy, two replacements of 400 bytes are too small for piece 2, and the third request is declined. The requests should be 2, 2, 2, because the number names the piece that is waiting and a disk that is too small does not advance it.

That test should also check what remains: the result is srDiskDeclined, `pieceCount()` is 1 for the piece that was completed, no `holiday.avi.2` stands on the small floppy, and no file is left open. `pieceCount()` is documented through srCancelled as telling how many pieces were completed in all, and I expect a declined change to follow the same rule. The handler there refuses directly and does not call `declineUnexpectedDisk`, since the refusal is the point of the test and must not be counted as a failure.

With the engine as it stands, none of the new refusals should trigger in the existing tests. They receive the same floppies, of the same sizes, in the same order, and their comparisons are untouched. The comments beside the handlers need to follow, because the one in the byte-progress test says that each request gets a fresh floppy, and that is no longer true beyond the second. No new header is needed, since the function uses only the test framework and fixed-width types the file already relies on.

@@ -29,6 +29,19 @@
 
 // One gibibyte, 1073741824 bytes, used for the sources larger than a 32-bit count.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// The floppies a test has to give after the one in the drive. Two are enough for the spanning
+// sources here, which make three pieces.
+constexpr std::size_t kSpareFloppies = 2;
+
+// Answers a disk request the test did not expect: fails the test, naming the disk, and declines.
+// The engine asks for as long as it is given disks that do not suit it, so a handler that always
+// agreed could keep a broken split running for ever.
+void declineUnexpectedDisk(std::uint32_t diskId, bool& cont)
+{
+    ADD_FAILURE() << "unexpected request for disk " << diskId;
+    cont = false;
+}
 
 // Shared setup for most tests: a simulator with source, output and floppy folders and one engine
 // bound to it.
@@ -64,14 +77,19 @@
         return fs.content(folder + std::to_string(number));
     }
 
-    // Insert a fresh floppy whenever the split asks, recording what it asked for.
+    // Insert a fresh floppy when the split asks, recording what it asked for. Only kSpareFloppies
+    // are there to give; a request beyond them fails the test and is declined.
     void swapFloppiesOnRequest(std::uint64_t free = kFloppyBytes)
     {
         // Inserting a medium replaces what the floppy held. Any earlier pieces still on it are
         // therefore appended to onFloppies first, in piece order, so a test can check the disks'
         // contents once they are gone.
-        split.setOnNeedDisk([this, free](std::uint32_t diskId, bool&) {
+        split.setOnNeedDisk([this, free](std::uint32_t diskId, bool& cont) {
             diskRequests.push_back(diskId);
+            if (diskRequests.size() > kSpareFloppies) {
+                declineUnexpectedDisk(diskId, cont);
+                return;
+            }
             // Pieces below diskId that went out on earlier disks no longer exist, so the
             // fileExists check skips them and only the disk now being removed contributes.
             for (std::uint32_t number = 1; number < diskId; ++number) {
@@ -196,9 +214,15 @@
         engine.setSplitSize(kFloppyBytes);
         engine.setCacheSize(c.cacheSize);
         engine.setAutoCache(c.autoCache);
-        // Each request gets a fresh floppy with a full floppy's room, so the spanning run never
-        // runs short.
-        engine.setOnNeedDisk([&](std::uint32_t, bool&) {
+        // Pieces 2 and 3 each get a fresh floppy with a full floppy's room, so no run needs a
+        // third one.
+        std::size_t floppiesGiven = 0;
+        engine.setOnNeedDisk([&](std::uint32_t diskId, bool& cont) {
+            if (floppiesGiven == kSpareFloppies) {
+                declineUnexpectedDisk(diskId, cont);
+                return;
+            }
+            ++floppiesGiven;
             disk.insertMedium("/media/floppy", DriveKind::Removable, kFloppyBytes);
         });
         std::vector<std::uint64_t> reported;
@@ -693,7 +717,7 @@
     split.setDestFolder("/media/floppy/");
     split.setSplitSize(1000);
     std::vector<std::uint64_t> offered{400, 5000};
-    split.setOnNeedDisk([&](std::uint32_t diskId, bool&) {
+    split.setOnNeedDisk([&](std::uint32_t diskId, bool& cont) {
         // Only on the first request are the two pieces still on the original floppy copied out
         // before it is replaced.
         if (diskRequests.empty()) {
@@ -701,6 +725,11 @@
             onFloppies += fs.content("/media/floppy/holiday.avi.2");
         }
         diskRequests.push_back(diskId);
+        // Both replacements are used up: there is no floppy left to take from the list.
+        if (offered.empty()) {
+            declineUnexpectedDisk(diskId, cont);
+            return;
+        }
         fs.insertMedium("/media/floppy", DriveKind::Removable, offered.front());
         offered.erase(offered.begin());
     });
@@ -713,6 +742,29 @@
     EXPECT_EQ(onFloppies.substr(0, 2000), sourceBytes.substr(0, 2000));
     EXPECT_EQ(fs.content("/media/floppy/holiday.avi.3"), sourceBytes.substr(2000, 1000));
     EXPECT_EQ(fs.content("/media/floppy/holiday.avi.4"), sourceBytes.substr(3000));
+}
+
+TEST_F(EasySplitTest, DecliningAfterTooSmallDisksEndsTheSplit)
+{
+    // Piece 1 fills the first floppy. Two replacements of 400 bytes cannot hold piece 2, and the
+    // third request for it is declined.
+    fs.insertMedium("/media/floppy", DriveKind::Removable, 1000);
+    addSource(2000);
+    split.setDestFolder("/media/floppy/");
+    split.setSplitSize(1000);
+    split.setOnNeedDisk([&](std::uint32_t diskId, bool& cont) {
+        diskRequests.push_back(diskId);
+        if (diskRequests.size() > kSpareFloppies)
+            cont = false;
+        else
+            fs.insertMedium("/media/floppy", DriveKind::Removable, 400);
+    });
+
+    EXPECT_EQ(split.split(), srDiskDeclined);
+    EXPECT_EQ(diskRequests, (std::vector<std::uint32_t>{2, 2, 2}));
+    EXPECT_EQ(split.pieceCount(), 1u);
+    EXPECT_FALSE(fs.exists("/media/floppy/holiday.avi.2"));
+    EXPECT_EQ(fs.openFiles(), 0);
 }
 
 TEST_F(EasySplitTest, ShortLastPieceNeedsOnlyItsOwnRoom)
@@ -740,12 +792,14 @@
     addSource(2000000);
     split.setDestFolder("/media/floppy/parts");
     split.setSplitMethod(smFreeSpace);
-    split.setOnNeedDisk([&](std::uint32_t diskId, bool&) {
+    split.setOnNeedDisk([&](std::uint32_t diskId, bool& cont) {
         diskRequests.push_back(diskId);
         if (diskRequests.size() == 1)
             fs.ejectMedium("/media/floppy"); // taken out; the new one is not in yet
+        else if (diskRequests.size() == 2)
+            fs.insertMedium("/media/floppy", DriveKind::Removable, kFloppyBytes);
         else
-            fs.insertMedium("/media/floppy", DriveKind::Removable, kFloppyBytes);
+            declineUnexpectedDisk(diskId, cont); // the new one is in and has room
     });
 
     ASSERT_EQ(split.split(), srComplete);
@@ -772,7 +826,11 @@
     // A 16 MiB step keeps the number of transfer steps for 5 GiB manageable.
     split.setCacheSize(16u << 20);
     std::vector<std::uint32_t> asked;
-    split.setOnNeedDisk([&](std::uint32_t diskId, bool&) { asked.push_back(diskId); });
+    // No other disk could help here, so even the first request is one too many.
+    split.setOnNeedDisk([&](std::uint32_t diskId, bool& cont) {
+        asked.push_back(diskId);
+        declineUnexpectedDisk(diskId, cont);
+    });
 
     ASSERT_EQ(split.split(), srComplete);
     EXPECT_TRUE(asked.empty());
